The radial_expand and radial_waves brushes change the picture all the way to its borders unless a mask texture is bound. An effect that only wants a swell or a few rings around its centre has to supply a texture just for that. Let both brushes read an optional float2 effect parameter, "reach": the half width and half height, in texture coordinates, of an ellipse around "center". The effect should be full at the centre, fade smoothly to nothing at the ellipse, and still combine with a bound mask. A component that is missing, zero or negative sets no limit along its axis.

Both brushes decide how strongly they act on a pixel through one array, `weight`, which `MaskWeights` fills. With a mask bound, that is the mask's red held to 0..1. Without one it is 1 in every lane, so the effect has full strength wherever the quad is drawn. Nothing in `Expand` or `Waves` describes an extent: they hold a centre, the strengths and a `masked` flag. Confining the effect to an area around the centre therefore takes a texture, and that texture has to be redrawn whenever the centre moves.

The natural place for a limit is that same `weight` array. If I multiply each lane by a fade that depends on the distance from the centre, everything that already honours the mask honours the limit too, and the two combine by multiplication. The alternative is to scale the spread or the amplitude separately in each brush's own arithmetic. That would put the same formula in two places, and the test in `WavesBlock` for a block where nothing moves would know nothing about the limit.

I read the limit as two numbers because "center" is in texture coordinates, and on a wide screen one radius in those coordinates would draw an ellipse that the effect's author did not ask for. With a half width and a half height, the author can choose a circle on screen or anything else. `Waves` does carry a background scale, but `Expand` has none, so relying on that scale would give the parameter a different meaning in each brush.

`Floats` pads with zeros and returns zeros for a parameter the effect does not declare, so zero has to mean "no limit". I store the reciprocal of each radius, and 0 where the radius is not greater than zero. An axis with reciprocal 0 adds nothing to the distance, which makes each axis optional without a special case in the loop: a reach of (0.25, 0) gives a vertical band around the centre. A negative or not-a-number radius fails the `> 0.0f` comparison and also ends up as no limit.

For the fade I take one minus the squared scaled distance, hold it to 0..1 and square the result. It needs no square root, it is exactly 1 at the centre and exactly 0 on the ellipse and beyond, and its slope is zero at both ends, so the moved area should meet the untouched picture without a visible crease. A hard cut-off would be simpler but would tear the picture along the ellipse. I use `SaturateLane` rather than `Saturate` because the held value is worked on further, which is the case `SaturateLane` exists for: it keeps the loop free of branches so that it can vectorise.

Take a centre of (0.5, 0.5), no mask, and a pixel at (0.75, 0.5). Today its weight is 1. With a reach of (0.5, 0.5) the scaled distance is 0.5, one minus its square is 0.75, and the weight becomes 0.5625. With "amplitude" (1, 0) the spread is 1, so if the loop in `ExpandBlock` multiplies the spread by the weight, as the mask's role implies, the lookup moves from u = 0.625 today to u = 0.66. At (1.0, 0.5) the weight falls from 1 to 0, and the lookup stays at 1.0 instead of being drawn in to 0.75.

`WavesBlock` has a shortcut for blocks where the mask hides every covered pixel, and `MaskHidesBlock` returns false immediately when its first argument is false. If I passed only `w.masked`, an unmasked block entirely outside the ellipse would still go through all the sine work for pushes of zero. Passing `w.masked || w.reach.limited()` lets such blocks take the shortcut. The comment above the test names only the mask, so it has to mention the reach as well.

An effect without the parameter must draw exactly what it draws now. `ReachWeights` returns before touching the array when neither axis is limited, and `limited()` is then false in the shortcut test, so the existing path runs unchanged. It still has to be checked that no existing effect for these two brushes already declares a parameter called "reach" with another meaning; I think that is unlikely.

I leave the turned background out. As far as I know it turns about a point derived from "offset", has no "center", and repeats the picture, so an ellipse around a centre does not carry over to it without further decisions.

Tests should pin down the plain picture on and beyond the ellipse for both brushes, the weight of 0.5625 halfway out through the expanded lookup, and a reach with one zero component acting on the other axis alone. They should also cover a mask combined with a reach, and identical pixels when the parameter is undeclared or (0, 0).

@@ -14,10 +14,18 @@
 constexpr DWORD kMaskStage = 1;
 constexpr int kLanes = d3d9::kBlockPixels;
 
+// How far from its centre a brush acts: in full at the centre, fading to nothing on an ellipse
+// around it. An axis whose inverse is 0 sets no limit.
+struct Reach {
+  float iu, iv;  // one over the ellipse's half width and half height
+  bool limited() const { return iu > 0.0f || iv > 0.0f; }
+};
+
 struct Expand {
   float spread;
   float cu, cv;  // the centre
   bool masked;
+  Reach reach;
 };
 
 struct Waves {
@@ -28,6 +36,7 @@
   float amplitude;
   float time;
   bool masked;
+  Reach reach;
 };
 
 struct Turn {
@@ -54,15 +63,30 @@
 using effect_values::MaskHidesBlock;
 using effect_values::MaskWeights;
 using effect_values::Saturate;
+using effect_values::SaturateLane;
 using effect_values::Select;
 using effect_values::SinLanes;
 using effect_values::HWY_NAMESPACE::SqrtLanes;
 using effect_values::WrapLane;
 
+// Scales the weights of a block by how near each lane lies to the centre (cu, cv); leaves them as
+// they are where the reach sets no limit.
+void ReachWeights(const Reach& reach, float cu, float cv, const d3d9::PixelBlock& in, float* weight) {
+  if (!reach.limited()) return;
+  for (int i = 0; i < kLanes; ++i) {
+    const float x = (in.u[0][i] - cu) * reach.iu;
+    const float y = (in.v[0][i] - cv) * reach.iv;
+    const float inside = SaturateLane(1.0f - (x * x + y * y));
+    // Squared, the fade runs out level at the ellipse: no crease shows where the effect ends.
+    weight[i] *= inside * inside;
+  }
+}
+
 void ExpandBlock(const Expand& e, const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler,
                  d3d9::ColorBlock& out) {
   float weight[kLanes];
   MaskWeights(e.masked, kMaskStage, in, sampler, weight);
+  ReachWeights(e.reach, e.cu, e.cv, in, weight);
   float u[kLanes];
   float v[kLanes];
   for (int i = 0; i < kLanes; ++i) {
@@ -79,10 +103,12 @@
                 d3d9::ColorBlock& out) {
   float weight[kLanes];
   MaskWeights(w.masked, kMaskStage, in, sampler, weight);
+  ReachWeights(w.reach, w.cu, w.cv, in, weight);
   float u[kLanes];
   float v[kLanes];
-  // Where the mask hides the whole block every push below is 0: the picture shows unmoved.
-  if (MaskHidesBlock(w.masked, weight, in.count)) {
+  // Where the mask hides the whole block, or it lies beyond the reach, every push below is 0: the
+  // picture shows unmoved.
+  if (MaskHidesBlock(w.masked || w.reach.limited(), weight, in.count)) {
     for (int i = 0; i < kLanes; ++i) {
       const float x = in.u[0][i] - w.cu;
       const float y = in.v[0][i] - w.cv;
@@ -160,10 +186,27 @@
 using effect_values::Floats;
 using effect_values::HasTexture;
 
+namespace {
+
+// The optional "reach" of radial_expand and radial_waves: the half width and half height, in texture
+// coordinates, of the ellipse around "center" at which the effect has faded to nothing. A component
+// that is not above 0 (an effect without the parameter reads zeros) sets no limit along its axis.
+centre_programs::Reach ReadReach(const std::vector<d3dx9::EffectValue>& values) {
+  const std::vector<float> reach = Floats(values, "reach", 2);
+  const auto inverse = [](float radius) { return radius > 0.0f ? 1.0f / radius : 0.0f; };
+  return {inverse(reach[0]), inverse(reach[1])};
+}
+
+}  // namespace
+
 d3d9::PixelProgram RadialExpandProgram(const std::vector<d3dx9::EffectValue>& values) {
   const std::vector<float> amplitude = Floats(values, "amplitude", 2);
   const std::vector<float> center = Floats(values, "center", 2);
-  const centre_programs::Expand expand{amplitude[0] - amplitude[1], center[0], center[1], HasTexture(values, "Mask")};
+  const centre_programs::Expand expand{amplitude[0] - amplitude[1],
+                                       center[0],
+                                       center[1],
+                                       HasTexture(values, "Mask"),
+                                       ReadReach(values)};
   return [expand](const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler, d3d9::ColorBlock& out) {
     HWY_DYNAMIC_DISPATCH(centre_programs::ExpandBlock)(expand, in, sampler, out);
   };
@@ -182,7 +225,8 @@
                                      Floats(values, "frequency", 1)[0],
                                      Floats(values, "amplitude", 1)[0],
                                      Floats(values, "time", 1)[0],
-                                     HasTexture(values, "Mask")};
+                                     HasTexture(values, "Mask"),
+                                     ReadReach(values)};
   return [waves](const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler, d3d9::ColorBlock& out) {
     HWY_DYNAMIC_DISPATCH(centre_programs::WavesBlock)(waves, in, sampler, out);
   };
